The no-GL window test can accept a Save that wrote nothing, because it does not notice when the copied document could not be emptied beforehand. Its closing list of messages can also repeat one already complained about, or drop the text of one that came during Save or Close. Save should be judged on what it wrote, and later messages reported once, with the command they followed.

The Save check relies on the file being empty beforehand. The present code opens `copy` with `std::ios::trunc` on a temporary `std::ofstream` and closes it, and nothing looks at whether that worked. If it fails, for instance because the copy is read-only, the earlier contents remain. The first four bytes are then probably still "FzzX" or "FZZX", since the program could open the file. A Save that is handled but writes nothing would then pass as having written a document.

The message bookkeeping has a separate flaw. The opening check counts `messages.messages` and compares each text with `told`, but the final loop starts at the fixed index 1. That index is right only when exactly one message has arrived by then. Suppose opening tells nothing and Save then tells "X". The present lines give "0 messages; " and the loop ends at once, because index 1 is not below size 1, so "X" is lost. Suppose instead that opening tells the expected text and then "Y". The present lines give "2 messages; message "Y"; then "Y"; ", which reads as if Save or Close had repeated it. The result is non-empty in both cases, so the test still fails, but its explanation is misleading.

I keep the count taken at the opening check in `judged` and move it forward as later messages are reported. The first example then gives "0 messages; Save told "X"; ", and the second gives "2 messages; message "Y"; " with nothing repeated. Simply starting the final loop at the saved count would cure both examples, but it would still not say whether Save or Close spoke. A small lambda called after each command does that. For Close I call it after the deferred deletes and the 50 ms wait, so messages that arrive in that time are still included.

For the file, I add owner write permission before truncating, because `copy_file` carries the permissions of the source over and a read-only examples folder should not decide the outcome. Then I check the size through the `error_code` overload of `file_size`. On an error that overload returns the largest value of its type, so a missing file also counts as not emptied and no exception cuts the collected problems short. Deleting the copy and creating a new one would avoid the permission question, but it replaces the very file the document was opened from, which is a bigger disturbance than the test needs.

I also check `IsModified()` right after Save, since the test sets that flag itself just before. A modified document makes `SaveModified` ask the user, so a flag left set would probably appear today only as an extra message during Close. Checking it at once names Save as the cause. When everything works, opening leaves one message, the copy is empty before Save, the flag is clear after it, and no further message arrives, so the returned string stays empty. The four-byte check and the check that the document closed keep their conditions and their texts.

@@ -89,7 +89,8 @@
         }
         (void)frame->grab();
         const std::string told = LoadStringResource(kNoRenderingContext).value_or("?");
-        if (messages.messages.size() != 1) problems << messages.messages.size() << " messages; ";
+        std::size_t judged = messages.messages.size();
+        if (judged != 1) problems << judged << " messages; ";
         for (const UserMessage& message : messages.messages)
             if (message.text != told) problems << "message \"" << message.text << "\"; ";
 
@@ -97,19 +98,30 @@
         if (!frame->menuBar() || frame->menuBar()->actions().isEmpty()) problems << "no menus; ";
         C3DDoc* document = frame->GetActiveDocument();
         if (!document) return problems.str() + "no active document";
+        // Messages not judged yet came with the command just carried out.
+        const auto reportNewMessages = [&](const char* command) {
+            for (; judged < messages.messages.size(); ++judged)
+                problems << command << " told \"" << messages.messages[judged].text << "\"; ";
+        };
+        // The copy is emptied first, so that what it holds afterwards is what
+        // Save wrote; it may have come read-only from the examples.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         std::ofstream(copy, std::ios::trunc).close();
+        std::error_code sizeError;
+        if (fs::file_size(copy, sizeError) != 0) problems << "the copy was not emptied; ";
         document->SetModifiedFlag(true);
         if (!ui::RouteCommand(*frame, cmd::kFileSave)) problems << "Save not handled; ";
+        if (document->IsModified()) problems << "Save left the document modified; ";
         std::ifstream saved(copy, std::ios::binary);
         std::string magic(4, '\0');
         saved.read(magic.data(), 4);
         if (magic != "FzzX" && magic != "FZZX") problems << "Save wrote no document; ";
+        reportNewMessages("Save");
         if (!ui::RouteCommand(*frame, cmd::kFileClose)) problems << "Close not handled; ";
         AppEnvironment::FlushDeletes();
         QTest::qWait(50);
         if (frame->GetActiveDocument()) problems << "the document stayed open; ";
-        for (std::size_t i = 1; i < messages.messages.size(); ++i)
-            problems << "then \"" << messages.messages[i].text << "\"; ";
+        reportNewMessages("Close");
         return problems.str();
     }
 
